Converting a JSON document back to Python objects uses more of the caller's thread stack with each level the document nests. The opposite direction promises the same stack use in every build at any depth, because a thread may have as little as 64 KiB. Reading a deeply nested schema back on such a thread can therefore overflow the stack and kill the process instead of returning a result. Give the JSON-to-Python direction the same guarantee. The objects it returns, including list order, dict key order and number markers, must stay exactly as they are.

The two directions of this conversion treat the thread stack differently. The comment above `ToJson` says that each container being converted is a frame of an explicit stack, so the conversion takes the same stack in every build however deep the document nests, and it gives the reason: a thread may have 64 KiB. `ToPython::convert` makes no such promise. For an array it calls itself on each item, and for an object it calls itself on each member's value, so every level of nesting adds another activation of `convert` to the caller's stack.

The documents handed in from Python are limited to `kMaxNesting`, which is 128, so the recursion is not unbounded for them. That limit is still not much comfort on a 64 KiB stack. Dividing 65536 bytes by 128 levels leaves 512 bytes per level, before counting whatever the interpreter and the method call already occupy. One activation of `convert` holds several `PyRef` locals, range iterators and the temporaries of every `case`, and it also calls into the interpreter. An optimised build probably fits in that space, while an unoptimised or sanitizer build quite possibly does not.

The failure would also be a bad one. A stack overflow in C++ raises no Python exception; it ends the process. A user who could hand a schema in on a small thread could then crash on the same thread when asking for it back, which makes the guarantee on the way in worth much less.

A nesting check in `ToPython` that raised an error past some depth would be shorter. It would refuse documents that convert today, though, and any limit chosen would still depend on how large a frame a given build produces. Running the conversion on a separate thread with a larger stack is worse, because the existing comment says that calls into the interpreter belong on the caller's own stack. Following the design `ToJson` already uses solves the problem and leaves the file with one technique instead of two.

So `convert` becomes a loop over `frames_`, and `begin` handles a single value. A scalar comes back finished as `Step::Done`; a list or dict gets a new `Frame` and comes back as `Step::Opened`. When every child of the top frame is stored, the loop moves the container out, pops the frame and stores the container in the frame below. When no frame is left, the container is the result. `begin` never calls `convert` or itself, so the depth of C++ calls no longer follows the depth of the document.

`Step` and its helper `done` are private to `ToJson` at present, and the second converter needs exactly the same three outcomes. I move both to the anonymous namespace so that they are defined once. The unqualified uses inside `ToJson` then find the namespace-level names, and their meaning does not change. The comment about the explicit stack moves up with them, because it is now true of both classes.

A frame holds the JSON container it reads from, the Python list or dict it fills, the index of the next child and, for an object, the key of the member being converted. The key has to live in the frame because the member's value may itself be a container, and many steps can then pass between reading the key and calling `PyDict_SetItem`. `next_child` creates the key before the value is begun, which keeps the order in which the recursive code makes the two objects.

Take the document `{"a": [1]}`. Under the present code, `convert` on the object calls `convert` on the array, which calls `convert` on the number, so three activations are live at once. The result is `{"a": [{"$quorvela:number": "1"}]}`. In the loop, `begin` opens a frame for the dict, `next_child` makes the key `"a"`, and `begin` opens a frame for a list with one slot. The number then comes back as `Done` and goes into slot 0. The list frame closes and its list is stored under `"a"`, and the dict frame closes and gives the same result.

For 128 nested arrays whose innermost array holds `true`, the present code has 129 activations of `convert` live when it reaches the boolean. The loop has one activation of `convert` and one of `begin` at that moment, with 128 entries in `frames_` on the heap. An empty array or object needs no special treatment: its frame opens with `next` and the source's size both 0, so the next pass of the loop closes it.

Ownership needs care, since the code returns early in several places. Each container under construction belongs to its frame through a `PyRef`, and it is attached to its parent only once it is complete. If making a key, a scalar or a container fails, returning null destroys `frames_`, which releases every partly filled container, as the nested `PyRef` locals do now. A list with slots not yet filled can be released safely, and the present code already relies on that. In `store`, the list takes over the item's reference through `release()`, while `PyDict_SetItem` adds its own reference and the `PyRef` drops the one it holds.

References into the vector are the other hazard. Opening a frame can make `frames_` grow and move its elements, so the `frame` reference taken at the top of the loop must not be used after `begin` has run. The loop asks for `frames_.back()` again before it stores a child. `Frame` holds only a `ValueRef`, two `PyRef` members and an index, so moving one when the vector grows cannot throw.

There is one new way to fail: growing `frames_` can throw `std::bad_alloc`, where the recursive code consumed stack instead. During unwinding the `PyRef` members release everything that was built. The layer's `guarded` helper turns that exception into `MemoryError`, and the opposite direction already depends on a caller doing so for its own vectors. I still have to check that the method that returns the schema runs inside `guarded`; it probably does, because `value.as_bool()` and the other accessors can already throw on a broken invariant.

What a caller receives does not change. Null still becomes `None`, and a boolean still becomes the shared `True` or `False` object. A number is still a dict with the marker as its one key. Lists keep item order because `next` indexes `items()` from 0 upwards. Dict keys go in by the order of `members()`, which is byte order. The fallback after the `switch` still yields `None`.

Tests should pin down both the results and the stack use. A round trip over a document with empty and nested containers, mixed scalars and a large integer should compare equal and keep its key order. A document nested to exactly 128 levels should be read back on a thread started with a 64 KiB stack, ideally in the sanitizer build as well, where frames are largest. If the test suite can make allocations fail, a failure in the middle of a nested document should give `MemoryError` and leak no references.

@@ -12,9 +12,18 @@
 
 namespace {
 
-// Iterative: each container being converted is a frame of an explicit stack, so the conversion
-// takes the same stack in every build however deep the document nests (a thread may have 64 KiB),
-// and it runs on the caller's own stack, where calls into the interpreter belong.
+// Both conversions are iterative: each container being converted is a frame of an explicit stack,
+// so a conversion takes the same stack in every build however deep the document nests (a thread
+// may have 64 KiB), and it runs on the caller's own stack, where calls into the interpreter
+// belong.
+
+// What beginning a value came to: an exception set, the value converted, or a container's frame
+// opened, whose children are converted next.
+enum class Step { Failed, Done, Opened };
+
+Step done(bool ok) noexcept { return ok ? Step::Done : Step::Failed; }
+
+// Python objects to JSON values.
 class ToJson {
  public:
   json::Builder builder;
@@ -52,7 +61,6 @@
   }
 
  private:
-  enum class Step { Failed, Done, Opened };
   // A container being converted: its snapshot (items, or members in the mapping's order), what
   // is converted so far, and the next child.
   struct Frame {
@@ -143,8 +151,6 @@
     return open_other(value, out);
   }
 
-  static Step done(bool ok) noexcept { return ok ? Step::Done : Step::Failed; }
-
   // Marks `container` as open; refuses a container met inside itself and nesting too deep.
   bool enter(PyObject* container) {
     for (PyObject* open : open_) {
@@ -357,62 +363,118 @@
   }
 };
 
+// JSON values to Python objects.
 class ToPython {
  public:
+  // The Python object of `value` (a new reference), or null with an exception set.
   PyObject* convert(json::ValueRef value) {
+    PyRef converted;
+    if (begin(value, converted) == Step::Failed) return nullptr;
+    while (!frames_.empty()) {
+      Frame& frame = frames_.back();
+      if (frame.next == frame.source.size()) {
+        converted = std::move(frame.container);
+        frames_.pop_back();
+        if (frames_.empty()) break;
+        if (!store(frames_.back(), std::move(converted))) return nullptr;
+        continue;
+      }
+      json::ValueRef child;
+      if (!next_child(frame, child)) return nullptr;
+      // Beginning a child may open a frame and so move the others: `frame` is not used after it.
+      const Step step = begin(child, converted);
+      if (step == Step::Failed) return nullptr;
+      // A child that opened a frame of its own is stored when that frame closes.
+      if (step == Step::Done && !store(frames_.back(), std::move(converted))) return nullptr;
+    }
+    return converted.release();
+  }
+
+ private:
+  // A scalar's object into `out` (Done), or the frame of a list or dict to fill opened (Opened).
+  Step begin(json::ValueRef value, PyRef& out) {
     switch (value.kind()) {
       case json::Kind::Null:
-        Py_RETURN_NONE;
+        out = PyRef::borrow(Py_None);
+        return Step::Done;
       case json::Kind::Bool:
-        return PyBool_FromLong(value.as_bool());
+        out = PyRef::borrow(value.as_bool() ? Py_True : Py_False);
+        return Step::Done;
       case json::Kind::Number: {
         if (!marker_) {
           marker_ = PyRef::steal(PyUnicode_FromStringAndSize(
               kNumberMarker.data(), static_cast<Py_ssize_t>(kNumberMarker.size())));
-          if (!marker_) return nullptr;
+          if (!marker_) return Step::Failed;
         }
         PyRef text = string(value.number_text());
-        if (!text) return nullptr;
+        if (!text) return Step::Failed;
         PyRef dict = PyRef::steal(PyDict_New());
-        if (!dict || PyDict_SetItem(dict.get(), marker_.get(), text.get()) < 0) return nullptr;
-        return dict.release();
+        if (!dict || PyDict_SetItem(dict.get(), marker_.get(), text.get()) < 0) {
+          return Step::Failed;
+        }
+        out = std::move(dict);
+        return Step::Done;
       }
       case json::Kind::String:
-        return string(value.as_string()).release();
-      case json::Kind::Array: {
-        PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(value.size())));
-        if (!list) return nullptr;
-        Py_ssize_t i = 0;
-        for (json::ValueRef item : value.items()) {
-          PyObject* converted = convert(item);
-          if (!converted) return nullptr;
-          PyList_SET_ITEM(list.get(), i++, converted);
-        }
-        return list.release();
-      }
-      case json::Kind::Object: {
-        PyRef dict = PyRef::steal(PyDict_New());
-        if (!dict) return nullptr;
-        for (auto member : value.members()) {
-          PyRef key = string(member.key());
-          if (!key) return nullptr;
-          PyRef converted = PyRef::steal(convert(member.value()));
-          if (!converted || PyDict_SetItem(dict.get(), key.get(), converted.get()) < 0) {
-            return nullptr;
-          }
-        }
-        return dict.release();
-      }
-    }
-    Py_RETURN_NONE;
-  }
-
- private:
+        out = string(value.as_string());
+        return done(static_cast<bool>(out));
+      case json::Kind::Array:
+        return open(value, PyRef::steal(PyList_New(static_cast<Py_ssize_t>(value.size()))));
+      case json::Kind::Object:
+        return open(value, PyRef::steal(PyDict_New()));
+    }
+    out = PyRef::borrow(Py_None);
+    return Step::Done;
+  }
+
   PyRef marker_;
 
   static PyRef string(std::string_view text) {
     return PyRef::steal(
         PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogatepass"));
+  }
+
+  // A container being converted: the array or object read, the list or dict being filled (owned
+  // here until it is complete and stored in its parent), and the next child.
+  struct Frame {
+    json::ValueRef source;
+    PyRef container;
+    PyRef key;  // of the member being converted; null for an array
+    std::size_t next = 0;
+  };
+  std::vector<Frame> frames_;  // outermost first
+
+  // Opens the frame that fills `container`, a new list or dict (null: an exception is set).
+  Step open(json::ValueRef source, PyRef container) {
+    if (!container) return Step::Failed;
+    Frame& frame = frames_.emplace_back();
+    frame.source = source;
+    frame.container = std::move(container);
+    return Step::Opened;
+  }
+
+  // The child at frame.next into `out`; a member's key is made too, and kept in the frame until
+  // its value is stored.
+  static bool next_child(Frame& frame, json::ValueRef& out) {
+    if (!frame.source.is_object()) {
+      out = frame.source.items()[frame.next];
+      return true;
+    }
+    const json::ValueRef::MemberRef member = frame.source.members()[frame.next];
+    out = member.value();
+    frame.key = string(member.key());
+    return static_cast<bool>(frame.key);
+  }
+
+  static bool store(Frame& frame, PyRef item) {
+    if (frame.source.is_object()) {
+      if (PyDict_SetItem(frame.container.get(), frame.key.get(), item.get()) < 0) return false;
+    } else {
+      // The list takes over the reference.
+      PyList_SET_ITEM(frame.container.get(), static_cast<Py_ssize_t>(frame.next), item.release());
+    }
+    ++frame.next;
+    return true;
   }
 };
 
